`team sync` handles exactly one GAME per run, so a player who shares several games with a team has to repeat the command for each game and combine the exit statuses by hand. `team status` already covers the whole registry when no GAME is given. Please let `team sync --all` sync the registered games that have a team. Each result should carry the game's name, and trouble with one game must not stop the others. The exit status should be 1 if any game failed, otherwise 3 if a server was unreachable or busy, otherwise 0. `team sync GAME` stays as it is.

The sync verb parses its arguments and then insists on one positional argument, refusing anything else with "team sync needs one GAME". The status verb is more generous: without a GAME it checks that the registry file exists and walks through the names from `db::ListGameNames`. A player can therefore see at a glance which games have parts waiting, but has to send them one command at a time. A scheduled job needs its own loop over the names and its own rule for combining the exit statuses.

I make this an explicit `--all` option instead of giving a new meaning to `team sync` without a GAME. The missing argument is bad input today, and a script with an empty variable should keep getting that refusal instead of contacting the server for every game. `Parse` already has the right pattern in `takesLink`, which makes `--url` and `--team` options for one verb only. A second parameter, `takesAll`, defaults to false and does the same for `--all`, so the other verbs still treat it as an unknown option.

If `--all` comes together with a GAME, the request is ambiguous. I refuse it with "team sync takes one GAME or --all, not both" rather than quietly letting one of them win. That check comes before the registry is read, so nothing has been touched when the message appears.

The lines that print a sync's outcome and choose the exit status are needed in both forms, so they move into `ReportSync`. It takes a prefix, which is empty for a single GAME and the name followed by a colon for `--all`. With an empty prefix the text on `out` and `err` is the same as now, and so are the statuses: 0 for success, 3 for an unreachable or busy server, and 1 for any other failure.

The registry check moves into `RegisteredGames` in the same way, because status and the new form need the same answer. A missing registry file is still refused with "no registry in" and the folder, and an empty registry still gives an empty list. With `--all`, an empty registry therefore prints nothing and returns 0, which matches what status does with it.

For each name I build the path with `db::GameDatabasePath`, as status does, and do not pass the name through `Game`. A GAME argument goes through `ResolveGame`, where an existing file or folder stands for itself. A folder in the current directory that happens to share a game's name would then be taken in place of the registered game. A name that comes from the registry should lead only to that registry's game.

Skipping `Game` means that I have to supply two things it provides. `CheckGameDatabaseFile` runs with the three universe tables before the sync, so a missing or unsuitable file is refused before anything is written. The universe size comes from the `sizeOfUniverse` of the row that `db::FindGame` returns. If there is no row or the stored size is not positive, I use 32767, the same fallback that a single game gets.

A registered game without a team is normal, so `--all` passes over it in silence and it does not affect the exit status. I read the link through a read-only handle in its own block, so that the handle is closed before `team::SyncOnce` opens the database by path. The stored URL is checked there under the current rules, just as the single form checks it. There is also a small window in which the team can be left between that read and the sync. `SyncOnce` then sets `noTeam`, and I treat that game as having no team instead of printing an error line without a cause.

Trouble with one game must not end the run. The work for each game sits in a `try` block that catches `std::exception`, because the refusals are `std::invalid_argument` while `sql::Error` and `db::RegistryError` derive from `std::runtime_error`. The handler writes one line with the game's name to `err` and sets the result to 1. The file's opening comment says that bad input is not caught here, so it has to mention this exception. A refused stored URL gives 1 under `--all` rather than being thrown, because the command line itself is sound.

The combined status lets a real failure outrank an unreachable server, since 3 suggests that trying again later may be enough. A status of 1 always replaces the result so far, while 0 or 3 is taken only when the result is still 0. The order of the games therefore has no influence. A registered game whose database is missing also gives 1, although status merely notes it, because a sync that could not look at a game should not claim success.

Take a registry with Alpha, Beta and Gamma. Alpha sends 4 parts and takes in 9, Beta has no team, and Gamma's server is down with 12 parts waiting. Today `team sync --all` is refused as an unknown option and nothing is synced. Afterwards `out` holds "Alpha: pushed 4, pulled 9". `err` holds a line that starts with "morva-cli: Gamma: " and ends with "(12 parts wait for the next sync)", and the exit status is 3. If a fourth game, Delta, has no database file, it adds its own line on `err` and the status becomes 1, wherever Delta stands in the registry.

Tests should pin down that `team sync` without arguments still throws, that `--all` with a GAME throws, and that `team leave --all` is still refused. A registry whose games have no team should give status 0 and no output. A run with a missing database listed before a game whose server is unreachable should return 1 and still print a line for both games, which covers both the continuation and the precedence without a live server. The usage text gets a line for the new form, so that the option can be found from the command itself.

@@ -2,7 +2,8 @@
  * Carries out the `team` subcommands and the team sync that runs alongside a headless session.
  * RunTeam picks a verb from args[1]. Each verb parses its options with Parse and resolves the game
  * with Game, then reads or changes the team link in that game's SQLite database and prints one
- * line. Bad input is thrown as std::invalid_argument through Bad and is not caught here.
+ * line. Bad input is thrown as std::invalid_argument through Bad and is not caught here, except
+ * that sync --all takes the registered games in turn and reports one game's refusal on err.
  * StartSessionTeamSync and FinishSessionTeamSync wrap a session: the first starts a TeamBackground
  * only when a link is stored, and the second destroys it, then syncs once in the foreground if
  * anything still waits.
@@ -26,6 +27,7 @@
     "       morva-cli team set [--folder PROGRAM_FOLDER] GAME --url URL --team NAME\n"
     "       morva-cli team leave [--folder PROGRAM_FOLDER] GAME\n"
     "       morva-cli team sync [--folder PROGRAM_FOLDER] GAME   (exit 3: server unreachable or busy)\n"
+    "       morva-cli team sync [--folder PROGRAM_FOLDER] --all  (the registered games with a team)\n"
     "       morva-cli team status [--folder PROGRAM_FOLDER] [GAME]\n";
 
 namespace {
@@ -37,17 +39,21 @@
     std::vector<std::string> positional;
     std::string url, team;
     bool urlGiven = false, teamGiven = false;
+    bool all = false;
 };
 
 // Scanning starts at index 2 because args[0] is "team" and args[1] the verb. --url and --team
-// count as options only when takesLink is set; for other verbs they hit the unknown-option branch.
+// count as options only when takesLink is set, and --all only when takesAll is set; for other verbs
+// they hit the unknown-option branch.
 // A repeated option keeps its last value. After "--" the rest is positional even if it starts with
 // '-', and a lone "-" is positional anyway since the option test needs length over 1.
-TeamArgs Parse(const std::vector<std::string>& args, bool takesLink) {
+TeamArgs Parse(const std::vector<std::string>& args, bool takesLink, bool takesAll = false) {
     TeamArgs t;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (takesLink && (a == "--url" || a == "--team")) {
+        if (takesAll && a == "--all") {
+            t.all = true;
+        } else if (takesLink && (a == "--url" || a == "--team")) {
             if (i + 1 >= args.size()) Bad("option " + a + " needs a value");
             (a == "--url" ? t.url : t.team) = args[++i];
             (a == "--url" ? t.urlGiven : t.teamGiven) = true;
@@ -90,6 +96,57 @@
     }
     out << label << "\tteam " << link->team << " at " << team::MaskUrl(link->url) << "\t" << team::WaitingCount(db)
         << " waiting\n";
+}
+
+// The names of the registered games; a missing registry file is bad input.
+std::vector<std::string> RegisteredGames(const std::string& gamesFolder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(db::RegistryPath(gamesFolder), ec)) Bad("no registry in " + gamesFolder);
+    return db::ListGameNames(gamesFolder);
+}
+
+// Prints the outcome of one sync, led by prefix, and returns its exit status: an unreachable or
+// busy server gives 3 and any other failure 1; o.waiting tells how much stays queued.
+int ReportSync(const team::SyncOutcome& o, const std::string& prefix, std::ostream& out, std::ostream& err) {
+    if (o.Ok()) {
+        out << prefix << "pushed " << o.pushed << ", pulled " << o.pulled;
+        if (o.refused > 0) out << ", refused " << o.refused << " malformed or forged teammates' rows";
+        out << "\n";
+        return 0;
+    }
+    err << "morva-cli: " << prefix << o.error << " (" << o.waiting << " parts wait for the next sync)\n";
+    return o.unreachable ? 3 : 1;
+}
+
+// Syncs the registered games in turn, passing over those without a team. A game that fails is
+// reported and the next one follows; a failure (1) outranks an unreachable server (3).
+int SyncAll(const std::string& gamesFolder, std::ostream& out, std::ostream& err) {
+    int result = 0;
+    for (const std::string& name : RegisteredGames(gamesFolder)) {
+        try {
+            const std::string path = db::GameDatabasePath(gamesFolder, name);
+            CheckGameDatabaseFile(path, {"SectorInfo", "Port", "WarpUniverse"});
+            std::optional<team::TeamLink> link;
+            {
+                // Closed again before SyncOnce opens the database by path.
+                sql::Database db = sql::Database::Open(path, sql::OpenMode::ReadOnly);
+                link = team::ReadTeamLink(db);
+            }
+            if (!link) continue;
+            if (const std::string why = team::CheckServerUrl(link->url); !why.empty())
+                Bad(why + "; morva-cli team set GAME --url URL --team NAME");
+            const std::optional<db::GameRow> row = db::FindGame(gamesFolder, name);
+            const int universe = row && row->sizeOfUniverse > 0 ? row->sizeOfUniverse : 32767;
+            const team::SyncOutcome o = team::SyncOnce(path, universe);
+            if (o.noTeam) continue;
+            const int status = ReportSync(o, name + ": ", out, err);
+            if (status == 1 || result == 0) result = status;
+        } catch (const std::exception& e) {
+            err << "morva-cli: " << name << ": " << e.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,7 +180,11 @@
         return 0;
     }
     if (verb == "sync") {
-        const TeamArgs t = Parse(args, false);
+        const TeamArgs t = Parse(args, false, true);
+        if (t.all) {
+            if (!t.positional.empty()) Bad("team sync takes one GAME or --all, not both");
+            return SyncAll(gamesFolder, out, err);
+        }
         if (t.positional.size() != 1) Bad("team sync needs one GAME");
         const TeamGame g = Game(t.positional[0], gamesFolder);
         {
@@ -138,16 +199,7 @@
         }
         const team::SyncOutcome o = team::SyncOnce(g.database, g.universe);
         if (o.noTeam) Bad(g.label + " has no team; morva-cli team set GAME --url URL --team NAME");
-        if (o.Ok()) {
-            out << "pushed " << o.pushed << ", pulled " << o.pulled;
-            if (o.refused > 0) out << ", refused " << o.refused << " malformed or forged teammates' rows";
-            out << "\n";
-            return 0;
-        }
-        err << "morva-cli: " << o.error << " (" << o.waiting << " parts wait for the next sync)\n";
-        // An unreachable or busy server gives 3 and any other failure 1; o.waiting tells how much
-        // stays queued for the next sync.
-        return o.unreachable ? 3 : 1;
+        return ReportSync(o, "", out, err);
     }
     if (verb == "status") {
         const TeamArgs t = Parse(args, false);
@@ -157,11 +209,9 @@
             PrintStatus(out, g.label, g.database);
             return 0;
         }
-        std::error_code ec;
         // Without a GAME every registered game is listed; a missing registry file is bad input,
         // while an empty registry prints nothing.
-        if (!fs::is_regular_file(db::RegistryPath(gamesFolder), ec)) Bad("no registry in " + gamesFolder);
-        for (const std::string& name : db::ListGameNames(gamesFolder)) {
+        for (const std::string& name : RegisteredGames(gamesFolder)) {
             const std::string path = db::GameDatabasePath(gamesFolder, name);
             try {
                 PrintStatus(out, name, path);
